Several checks for the timer pool, the controller and the focus events look only at the end state, so they pass even when the behaviour they are meant to guard is broken on the way there. A timer restart that is missed when a trigger is added or removed, a firing that comes too early or in the wrong step, an epoch of exactly 1600 or 3999 being refused, and an AfterExit that runs inside setFocus would all go unnoticed. These tests should fail in those cases, and the existing expectations should stay in force.

The four tests concerned share one fault: they do several things in a row and then compare only the final state. A wrong intermediate result that a later step corrects, or that the final state cannot express, leaves them passing. I fix this in the tests themselves, because the documented behaviour is clear and nothing suggests the program deviates from it.

The period test reads Period() after each Add, but it looks at f.periods once, at the end. By then the pool has gone through 200, 100 and 55, and the only Remove that matches a trigger takes out the 200 ms one while the 20 ms one keeps the period at the floor. So a pool that reports just the last Add passes, and so does one whose Remove never restarts the timer. If the callback were never called at all, f.periods.back() would run on an empty vector, which is undefined behaviour and not a clean failure.

I compare the latest reported period with the expected number after each Add. A small local lambda, restarted, returns that period, or -1 when there is none, so a missing callback becomes an ordinary mismatch. I then remove the 20 ms trigger, which should give 300, and after it the 300 ms one, which should give 0. The driver callback is documented as treating 0 as a stop, so that last report is the one that stops the timer. I considered comparing the whole periods vector with a fixed list, but that would also forbid a harmless repeated restart with the same period, which nothing promises to avoid.

The wrap test advances the clock by 200 three times and checks afterwards that count is 3. Suppose the pool fires nothing in the first step and then catches up with two firings in the second, each reporting 200. The present lines accept that sequence, because the total is 3 and each elapsed value is right. With the new lines, count is 0 after the first step where 1 is expected, so the test fails there.

I also split each step into two halves of 100. The first half lands exactly on 2^32, the most interesting tick in this test, and a trigger with a 200 ms interval should stay silent there. A premature firing then shows up as a count of i where i - 1 is expected. The pool does accept a trigger slightly early, but that margin is probably about half of the 55 ms minimum period, so 100 of 200 ms is far outside it. The second half completes the interval, so the elapsed check of 200 still holds.

The epoch test tries 1599, 4000 and -1, but the only value it ever expects to be accepted is 1900. An implementation that used strict comparisons and refused 1600 and 3999 would pass today, although the controller documents 1600..3999 as accepted. The new loop sets each bound and expects to read it back: under strict comparisons, SetEpoch(1600) would leave the earlier epoch in place and the test would fail. I also move the 1900 check into the loop over refused values and stream the value, so that a failure names the input that slipped through. The check still runs after the last refused value, so nothing is lost.

The focus test has the subtlest gap. It checks that events is empty right after control.setFocus(), but has no counterpart after other.setFocus(). The final "exit moved" entry does not help, because Qt updates its focus widget before it sends the focus-out event. An AfterExit called directly from that event would therefore already find the focus on other, and the final vector would be identical. The distinguishing moment is between other.setFocus() and the next processEvents(), where events must still hold just "enter focused". I check the same vector before moving the focus as well, so that a late enter event is not mistaken for a problem with the exit.

The new expectations rest on what the timer driver, SetEpoch and the focus callbacks already document, so the program itself needs no change. I leave out an assertion that removing the unknown handle 12345 causes no restart, because the interface does not say so. The existing Count() check already covers the part that matters, which is that no trigger disappears.

@@ -30,22 +30,34 @@
 };
 
 // With no triggers the period is 0. It is 200 for one 200 ms trigger and drops to 100 once a 300
-// ms trigger joins. Adding a 20 ms trigger brings it to the 55 floor. Each change is reported
-// through the restart callback, and an unknown handle is ignored.
+// ms trigger joins. Adding a 20 ms trigger brings it to the 55 floor. An unknown handle is ignored.
+// Once the 20 ms trigger is removed the remaining 300 ms one sets the period, and without any
+// trigger it is 0 again. Each change is reported through the restart callback.
 TEST(TimerPool, PeriodIsTheSmallestIntervalDividingAllAtLeast55)
 {
   PoolFixture f;
+  // The period of the latest restart, or -1 before the first one.
+  const auto restarted = [&f] { return f.periods.empty() ? -1 : f.periods.back(); };
   EXPECT_EQ(f.pool.Period(), 0);
   const int a = f.pool.Add({}, 200);
   EXPECT_EQ(f.pool.Period(), 200);
-  f.pool.Add({}, 300);
+  EXPECT_EQ(restarted(), 200);
+  const int b = f.pool.Add({}, 300);
   EXPECT_EQ(f.pool.Period(), 100);  // 200 - (200 mod 300... ) stepped down until it divides both
-  f.pool.Add({}, 20);
+  EXPECT_EQ(restarted(), 100);
+  const int c = f.pool.Add({}, 20);
   EXPECT_EQ(f.pool.Period(), 55);
+  EXPECT_EQ(restarted(), 55);
   f.pool.Remove(a);
   f.pool.Remove(12345);  // unknown handle: nothing
   EXPECT_EQ(f.pool.Count(), 2);
-  EXPECT_EQ(f.periods.back(), f.pool.Period());
+  EXPECT_EQ(restarted(), f.pool.Period());
+  f.pool.Remove(c);
+  EXPECT_EQ(f.pool.Period(), 300);
+  EXPECT_EQ(restarted(), 300);
+  f.pool.Remove(b);
+  EXPECT_EQ(f.pool.Period(), 0);
+  EXPECT_EQ(restarted(), 0);  // stops the timer
 }
 
 TEST(TimerPool, TriggersFireOnTheirIntervalWithElapsedTime)
@@ -88,8 +100,13 @@
     EXPECT_EQ(elapsed, 200);
   }, 200);
   for (int i = 1; i <= 3; ++i) {
-    f.now += 200;
+    // Half a step is too early for the trigger; the first one lands exactly on 2^32.
+    f.now += 100;
     f.pool.DoTimer();
+    EXPECT_EQ(count, i - 1);
+    f.now += 100;
+    f.pool.DoTimer();
+    EXPECT_EQ(count, i);
   }
   EXPECT_EQ(count, 3);
 }
@@ -101,10 +118,15 @@
 {
   TOvcController controller;
   EXPECT_EQ(controller.Epoch() % 100, 0);
+  for (const int accepted : {1600, 3999}) {  // the bounds themselves
+    controller.SetEpoch(accepted);
+    EXPECT_EQ(controller.Epoch(), accepted);
+  }
   controller.SetEpoch(1900);
-  for (const int refused : {1599, 4000, -1})
+  for (const int refused : {1599, 4000, -1}) {
     controller.SetEpoch(refused);
-  EXPECT_EQ(controller.Epoch(), 1900);
+    EXPECT_EQ(controller.Epoch(), 1900) << "after " << refused;
+  }
   controller.OnGetEpoch = [](const TOvcController&, int& epoch) { epoch += 100; };
   EXPECT_EQ(controller.Epoch(), 2000);
 }
@@ -161,7 +183,12 @@
   control.setFocus();
   EXPECT_TRUE(events.empty());  // queued, not yet run
   QApplication::processEvents();
+  const std::vector<std::string> entered{"enter focused"};
+  EXPECT_EQ(events, entered);
   other.setFocus();
+  // Qt moves the focus before it sends the focus-out event, so "exit moved" alone does not prove
+  // that AfterExit was queued.
+  EXPECT_EQ(events, entered);
   QApplication::processEvents();
   EXPECT_EQ(events, (std::vector<std::string>{"enter focused", "exit moved"}));
 }
